The add-favourite dialog refuses an empty title or address, but a field holding only spaces passes the check, so a favourite with a blank name or blank address can go on to be saved. White space around an entry is also kept: "News " is looked up as a different title from "News", and a pasted address keeps its trailing space or line break. Treat a blank field as empty, with the same messages as today, and leave surrounding white space out of what is saved. After a refusal, put the keyboard in the field at fault with its text selected.

The checks at the top of save() exist so that no favourite is written without a title and an address. They call isEmpty() on Text1->text() and Text2->text(), which is true only for a string of length zero. A field holding one space has length one, so it passes, although to the user it looks just like an empty field. The checks therefore miss the most likely way of leaving a field blank by accident.

The same raw text is then used for the rest of the save. The title goes to BookmarkFiles::exists, to replaceConfirmed and to writeBookmark, and the address goes through attributeSafeAddress into the template line from Text3. None of these lines removes white space. Whether the BookmarkFiles functions normalise or reject such values themselves still has to be checked, but the dialog should not depend on that, because it has its own messages for these cases.

Take a title of three spaces with a valid address. Today "   ".isEmpty() is false, so the title check passes, exists is called with three spaces, and unless it or writeBookmark objects, a favourite is written under a name nobody can see. With the text trimmed first, the title becomes the empty string, the user gets 标题不能为空！, and save() returns before it reaches exists.

The second example is a title of "News " with a trailing space, when a favourite called "News" is already there. Today exists is asked about "News " with the space, which is a different string, so the user probably gets no replacement question and ends up with two entries that look the same. With trimming, exists is asked about "News", replaceConfirmed puts its question, and the user decides. An address with a line break at its end, which a paste can easily bring along, likewise reaches attributeSafeAddress without that line break.

I could change only the two conditions to text().trimmed().isEmpty() and leave the rest alone. That would stop blank entries, but "News " and the padded address would still be saved as typed. The check and the write would also be looking at different strings. It is better to read each field once at the start of save(), keep the trimmed title and address in local constants, and use those constants for the checks, the lookup and the write. The body handed to ErrorPolicy::messageBox then captures the two values, so what is written is exactly what was checked.

Trimming in prefill is another possibility, but it would miss everything the user types or pastes afterwards. The favourites window prefills the dialog with a cleaned page title and the page's address, so the entries most at risk are those typed or pasted by hand. Rewriting the fields while the user types would be worse, because a space between two words is at the end of the text until the next letter arrives. Doing it in save() covers both sources and leaves the fields as the user filled them.

A blank field also needs help after the refusal. If the user is told that the title is empty but the field holds three spaces, they may click into it and type around the spaces without noticing them. So after the message I give that field the focus and select its text, and the next typing replaces the blanks. Both refusals need the same three steps, so a small helper next to makeLabel does them, and the message texts and the 提示 title stay the same. For a field that is really empty, selectAll() has nothing to select and only the focus matters.

QString::trimmed() removes white space at both ends as QChar::isSpace defines it. That includes tabs, line breaks and the full-width space that a Chinese input method produces, which matters in a dialog with Chinese captions. White space inside the text stays, so a title of several words keeps its form. One consequence is that this dialog can no longer create or replace a favourite whose name really begins or ends with a space. I accept that, because such a name is nearly always a slip.

The order of the checks stays as it is: the title comes first, so with both fields blank the user sees only the title message and lands in Text1. The description at the top says that both fields must be non-empty, and the comment on placeholderAddress says that the typed address is put in. Both need rewording, since blank text is now refused and the address goes in without its surrounding white space.

A test should save with a title of spaces and then with an address of spaces, and expect the matching message, no new file, the field's text unchanged and selected, and that field as the dialog's focusWidget(). Another should save "News " while "News" exists and expect the replacement question. A last one should save an address with a space before it and a line break after it, and expect the written line to equal the one for the bare address. A title with a space in the middle should come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * A tool window with a title field and an address field that writes one favourite file. prefill
- * fills the fields, and Command1 runs save: both fields must be non-empty, and a favourite with
- * the same title is replaced only after the user agrees. The hidden template in Text3 becomes the
- * file's line, with the typed address put in place of placeholderAddress. save then writes that
- * line, calls back so the favourites list shows the new file, and closes the dialog. Closing it in
- * any way deletes it.
+ * fills the fields, and Command1 runs save: both fields must hold more than white space, which save
+ * leaves off at either end, and a favourite with the same title is replaced only after the user
+ * agrees. The hidden template in Text3 becomes the file's line, with the typed address put in place
+ * of placeholderAddress. save then writes that line, calls back so the favourites list shows the
+ * new file, and closes the dialog. Closing it in any way deletes it.
  */
 #include "browser/favourites/tianjia.h"
 
@@ -27,7 +27,8 @@
 namespace MessageBox = common::MessageBox;
 using platform::designedControl;
 
-// Text3's template holds this address, and save replaces each copy of it with the typed address.
+// Text3's template holds this address, and save replaces each copy of it with the typed address,
+// less the white space around that.
 const QString Tianjia::placeholderAddress = QStringLiteral("http://address.invalid/");
 
 namespace {
@@ -40,6 +41,22 @@
     // one.
     label->adjustSize();
     return label;
+}
+
+// What the user entered in a field, less the white space around it: a paste can bring a space or a
+// line break along, and neither is easy to see in the field. White space inside the text stays.
+QString enteredText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Tells why a field cannot be saved, then puts the keyboard in it. Its text is selected, since
+// white space alone looks like an empty field and the next typing should replace it.
+void refuseField(QLineEdit *field, const QString &reason)
+{
+    MessageBox::show(reason, QStringLiteral("提示"));
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -115,17 +132,20 @@
 
 void Tianjia::save()
 {
-    // A failed check returns with the dialog still open and the fields kept for correction.
-    if (Text1->text().isEmpty()) {
-        MessageBox::show(QStringLiteral("标题不能为空！"), QStringLiteral("提示"));
+    // Read once, so that what is checked here is exactly what is looked up and written below.
+    const QString title = enteredText(Text1);
+    const QString address = enteredText(Text2);
+    // A failed check returns with the dialog still open, the fields kept for correction and the
+    // keyboard in the field at fault.
+    if (title.isEmpty()) {
+        refuseField(Text1, QStringLiteral("标题不能为空！"));
         return;
     }
-    if (Text2->text().isEmpty()) {
-        MessageBox::show(QStringLiteral("网址不能为空！"), QStringLiteral("提示"));
+    if (address.isEmpty()) {
+        refuseField(Text2, QStringLiteral("网址不能为空！"));
         return;
     }
-    common::ErrorPolicy::messageBox(QStringLiteral("错误"), MessageBox::Icon::Stop, [this] {
-        const QString title = Text1->text();
+    common::ErrorPolicy::messageBox(QStringLiteral("错误"), MessageBox::Icon::Stop, [this, title, address] {
         // Declining the replacement returns before anything is written, and the dialog stays open.
         if (favourites::BookmarkFiles::exists(title) && !replaceConfirmed(title)) {
             return;
@@ -133,7 +153,7 @@
         // The replace works on a copy of Text3's text, so the template itself keeps the
         // placeholder for another try.
         const QString refresh
-            = Text3->text().replace(placeholderAddress, favourites::BookmarkFiles::attributeSafeAddress(Text2->text()));
+            = Text3->text().replace(placeholderAddress, favourites::BookmarkFiles::attributeSafeAddress(address));
         favourites::BookmarkFiles::writeBookmark(title, refresh);
         // The list is refreshed before the success message, so it already shows the new file while
         // the message is up.
